A message box hands its text to the window at whatever length it arrives. A box with a long list in it can grow taller than the screen, and since the buttons sit below the text, the user may then be unable to reach them. Long texts should be shortened in the box: the beginning and the end stay readable, because the question usually comes last, and a clear mark shows that something is left out. The whole text must stay available from the same box, behind a button with a German label. Short texts look as they do today.

`show` passes its `text` argument straight to `box.setText(text)`, right after it sets the title and `Qt::PlainText`. Nothing between the caller and the label looks at the length. `QMessageBox` sizes itself to its label, has no scroll bar for that label, and places the buttons underneath. A short sentence is fine, but a text that lists many files or records makes the window as tall as the list. Once it is taller than the screen, the buttons are the part that falls off the bottom edge.

That matters more here than in an ordinary window. `show` blocks in `box.exec()` until the box is answered, so a user who cannot see the buttons has to answer blind with the keyboard. The callers go through `error`, `warning`, `question` and the others in `Dialogs`, and all of these accept a `QString` of any length. The limit therefore belongs in the widget implementation, where the screen is the concern, and not in each caller. `ScriptedDialogs` keeps recording the full text, which is what tests of the calling code want.

The simplest cut would keep only the start, but that is wrong for questions. A text such as a list of fifty entries followed by "Wirklich löschen?" would lose the one sentence the user is answering. So I keep the start and the end and drop the middle, with `[...]` on a line of its own between them. The start gets 15 lines and the end gets 5, because the introduction and the first entries need more room than a closing question.

Counting line breaks alone is not enough, because a single line of several thousand characters wraps into many rows. I therefore also limit the characters to 900 for the start and 300 for the end. A text passes unchanged when it has fewer than 20 line breaks and at most 1200 characters. Even when the permitted lines wrap, the label should probably stay within an ordinary screen. Measuring against the real screen and font would be more exact, but the same message would then be cut differently on each machine, and that is harder to test.

Take a text of 50 short lines. Today the label receives all 50. With the new code `text.count` finds 49 line breaks, so `boxText` returns lines 1 to 15, the mark, and lines 46 to 50, which makes 21 lines. A single line of 3000 characters goes to the label whole today. Afterwards the label shows its first 900 characters, the mark and its last 300. A text of 20 lines and 800 characters has 19 line breaks, so it comes back as it is and the box gains no extra button.

For the omitted middle I use `setDetailedText`, which is the documented way to give a `QMessageBox` a scrolling text field and a button that opens it. The field shows plain text, so the rule set by `Qt::PlainText` holds there too. I put the whole text into it and not just the missing part, so that the user can read it in order. The alternative is to insert a text field of my own into the box's layout, but that relies on how `QMessageBox` arranges its grid internally, and the box may rebuild that grid.

Qt labels this button itself and swaps the label on each click, in English unless a translation is loaded. The program's boxes have German buttons, so the label has to be set here. I find the button by its `ActionRole`, give it "&Ganzer Text", and on each click switch between that and "&Kurzer Text". Qt's own handler is connected when the button is added, so a slot connected afterwards runs later and its label stays. This only works if no answer button has `ActionRole`, and I note that next to the `role` field in `B`. The answer sets still have to be checked for that role and for a clash with the letters G and K.

The extra button must not disturb the answer. Clicking it opens or closes the field and leaves the box running, so `box.exec()` does not return and `clickedButton()` does not report it. It also stays out of `map`, so the search after `exec` cannot turn it into an `Answer`. I add it after the answer buttons, once the default and escape buttons are set, so those assignments are untouched. After a mouse click on it the focus may sit there, and Enter then toggles the field again, which is normal button behaviour.

Some edges are worth stating. A text ending in a line break counts the empty line after it, because the label draws that line as well. The character limit can split a word, which I accept because the mark stands beside the cut and the full text is one click away. The two parts cannot overlap: either there are more than 20 lines, of which at most 15 and 5 are taken, or there are more than 1200 characters, of which at most 900 and 300 are taken.

A widget test should open a box with 20 lines and check that `text()` is unchanged and `detailedText()` is empty. With 21 lines it should find the mark, the first and last lines, and the complete text in `detailedText()`. One more case should click the extra button twice, check both labels, and then answer, to confirm that the returned `Answer` belongs to the button pressed last. A long single line covers the character limit.

@@ -1,6 +1,7 @@
 #include "platform/ui/QtDialogs.h"
 #include "platform/ui/Modal.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -8,6 +9,46 @@
 #include <QTimer>
 
 namespace vnx::ui {
+
+namespace {
+
+// The most a box shows of its text at once: the buttons stand below the text, and a longer
+// one could push them off the screen.
+constexpr int kStartLines = 15;
+constexpr int kEndLines = 5;
+constexpr int kStartChars = 900;
+constexpr int kEndChars = 300;
+
+// The text as the box shows it: a short one as it is; of a longer one the start and the end
+// (a question stands last), with a mark for what is left out between them.
+QString boxText(const QString& text)
+{
+    const QLatin1Char newline('\n');
+    if (text.count(newline) < kStartLines + kEndLines && text.size() <= kStartChars + kEndChars)
+        return text;
+    const QString start = text.left(kStartChars).section(newline, 0, kStartLines - 1);
+    const QString end = text.right(kEndChars).section(newline, -kEndLines);
+    return start + QStringLiteral("\n[...]\n") + end;
+}
+
+// Puts the whole text into the box's scrolling field. Qt labels the button that opens the
+// field itself, again at each click; the German label is set after it.
+void addWholeText(QMessageBox& box, const QString& text)
+{
+    box.setDetailedText(text);
+    const auto all = box.buttons();
+    for (QAbstractButton* btn : all) {
+        if (box.buttonRole(btn) != QMessageBox::ActionRole)
+            continue;
+        btn->setText(QString::fromUtf8("&Ganzer Text"));
+        QObject::connect(btn, &QAbstractButton::clicked, &box, [btn, open = false]() mutable {
+            open = !open;
+            btn->setText(QString::fromUtf8(open ? "&Kurzer Text" : "&Ganzer Text"));
+        });
+    }
+}
+
+} // namespace
 
 Answer QtDialogs::show(MsgKind kind, const QString& text, Buttons buttons, Answer defaultAnswer, const QString& title)
 {
@@ -28,7 +69,9 @@
     }
     box.setWindowTitle(title.isEmpty() ? standardTitle(kind) : title);
     box.setTextFormat(Qt::PlainText);
-    box.setText(text);
+    // A text too long for the box is shortened; the whole one is then a click away.
+    const QString shownText = boxText(text);
+    box.setText(shownText);
     switch (kind) {
     case MsgKind::Error:
         box.setIcon(QMessageBox::Critical);
@@ -46,6 +89,7 @@
     struct B {
         Answer a;
         const char* text;
+        // Not ActionRole: addWholeText knows its button by that one.
         QMessageBox::ButtonRole role;
     };
     std::vector<B> set;
@@ -70,6 +114,8 @@
     }
     // Escape and the title bar's close give the "no" side of the box.
     const Answer escape = buttons == Buttons::Ok ? Answer::Ok : buttons == Buttons::YesNo ? Answer::No : Answer::Cancel;
+    // The buttons that answer. The one for the whole text is not among them: it leaves the
+    // box open.
     std::vector<std::pair<QAbstractButton*, Answer>> map;
     for (const B& b : set) {
         QPushButton* btn = box.addButton(QString::fromUtf8(b.text), b.role);
@@ -80,6 +126,8 @@
         if (b.a == escape)
             box.setEscapeButton(btn);
     }
+    if (shownText != text)
+        addWholeText(box, text);
     box.exec();
     keysBackAfterClose(over, from);
     for (const auto& [btn, a] : map)
